When several prestige points wait and the player builds, the floors all count at once, but just the top one is seen going up; the ones below it appear finished. Every waiting floor should go up in turn, from the lowest, with its own shake and build sound. A long run should be hurried so that it takes only about four seconds.

Counting and saving must stay immediate. A locked-floor preview should end once that floor is built. Closing the popup midway should leave the floors whole and the tower still, and a reload should end the run.

`Build` sets `Property.lastSkill` to `Property.currentSkill`, so every waiting point is counted in one go. It then takes `Property.lastSkill - 1` as the floor to animate, and that is the only floor handed to `Building`. When a single point waits, this is exactly right. When two or more wait, the lower floors never get an animation.

Take 5 floors earned and 3 built. Today `Build` moves `lastSkill` to 5, sets `building` to 4 and `buildingFill` to 0. `Floors` gives index 3 a fill of 1, because 3 is below `lastSkill` and is not the floor being built. Index 4 starts at 0 and rises by `kFillStep`. So floor 3 appears complete from the first frame, and the player never sees one of the two earned floors being built.

The cause is that the starting point is lost. Once `lastSkill` has been raised, nothing in `Build` remembers where the waiting floors began. I therefore read the old `lastSkill` into `first` before the counters meet, and pass that to `Building` instead of the top floor. The coroutine already takes a floor number, so its signature can stay as it is, and only the meaning of the argument shifts from the one floor to the first floor.

Inside `Building` I loop from that floor up to `Property.lastSkill`, which `Build` has just raised. I copy that limit once at the start, so the run has a fixed end. Each round sets `building` and `buildingFill` together, shakes the tower, plays the "Build" sound and fills the floor in steps of `kBuildStep`. When a floor is full, the next one is marked in the same resume, so there is no frame between two floors in which no floor is marked and the rest appear whole.

An obvious alternative is to raise `lastSkill` by one as each floor completes. I reject it because the game is stored before the animation starts, precisely so that leaving halfway loses nothing. Moving the counter during the animation would either store a partial count or need a save per floor, and `ProgressText`, which the command-line state and the view both read, would lag behind. The counters should stay ahead of the drawing.

That leaves a gap in `Floors`, which has to be closed. With 5 earned, 3 built and floor 3 going up, floor 4 is below `lastSkill` and is not the one named by `building`, so the present expression would give it a fill of 1. It would appear complete before its turn and then drop to 0. I move the decision into a small helper: the floor going up shows the running fill, a floor not yet counted shows 0, a counted floor above the one going up also shows 0, and everything else shows 1.

With the same 5 and 3, the new rows start with index 3 at 0 and index 4 at 0. After one step index 3 is at 0.05 and index 4 is still at 0. Once index 3 is full, `building` becomes 4, index 3 shows 1 and index 4 begins to rise. The `built` flag is true for both from the start, which matches how a single floor under construction is already reported.

Time is the next concern. A floor takes about twenty steps of 0.05 seconds, so about a second. Twelve waiting floors at that pace would take about twelve seconds, which is too long for an animation the player did not ask to sit through. I keep the usual step for runs of up to four floors and scale it up beyond that. Twelve floors get a step of 0.15, which fills a floor in seven steps or 0.35 seconds, so the whole run takes about 4.2 seconds. A single floor multiplies `kFillStep` by 1, so its pace does not change at all.

I considered shortening the wait instead of enlarging the step. The wait is only 0.05 seconds, which is three frames at 60 Hz, so dividing it by three would leave about one frame per step, and rounding to whole frames would distort the pace. Enlarging the fill per step keeps the timing predictable, and the existing cap of 1 absorbs the overshoot.

A second `Build` during a run needs a defined result. `Start` runs the new sequence up to its first `co_await`, and assigning its handle to `buildTimer` stops the old sequence. The new run starts at the `lastSkill` that the earlier build left, so every floor of the earlier run lies below the new mark and is drawn whole. For single floors this is what happens today, and I see no reason to queue the runs. It also means that an old run never resumes after a new one has begun, so the coroutine can clear `building` without checking which floor it names.

`Initialize` needs attention because the loop makes it unsafe. Today it clears `building` and leaves the sequence running, which is harmless, as the old sequence only touches the fill. A looping sequence would go on to its next floor and set `building` again, marking a floor in a tower that has just been loaded. So `Initialize` now stops `buildTimer` first. Stopping a handle that holds nothing is harmless, so the first load of a fresh tower is unaffected.

`ClosePrestigeTower` already stops the build and clears `building`, and with the new helper that draws the floor going up and all those still waiting for their turn as whole. What it does not stop is the shake. A run now shakes once per floor, so closing in the middle of a shake becomes more likely, and the tower could be reopened while still off its place. I stop `shakeTimer` there and set `shakeX` and `shakeY` to 0, since a stopped sequence probably does not get the chance to put the offset back itself.

The preview belongs to the same moment. A tap on a floor that is not built sets `preview`, and `Build` leaves it set even when that floor is among those going up. The floor would then be under construction and previewed as locked at the same time. I clear the preview when it names a floor now below `lastSkill`, and keep it when it names a higher one. A tap on a counted floor that is still waiting for its turn answers `Built`, which agrees with the counters, and I say so in the comment in `TapFloor`.

A test should earn two floors, call `Build` once and check that `ProgressText` and the store call reflect both immediately. It should then step the scheduler and check that `BuildingFloor` goes from 0 to 1 and then to nothing, with floor 1 at fill 0 while floor 0 rises. Further cases should cover closing midway, with all fills at 1 and both offsets at 0, a reload midway, a preview on a built and on a higher floor, and a long run finishing in about four seconds. A single-floor build should keep its present timing.

@@ -2,8 +2,9 @@
  * Two counters carry the tower: `currentSkill` counts the floors earned and `lastSkill` the floors
  * built, and a point waits while the first is ahead. A prestige raises the first and applies the
  * floor's effect; building, or closing the popup, brings the second level and stores the game. The
- * animations run as scheduler sequences and change only what is drawn, never the counters. Until
- * services are bound the counters still move, but nothing is shown, played, paid or stored.
+ * animations run as scheduler sequences and change only what is drawn, never the counters: floors
+ * built together count at once but go up on screen one after another. Until services are bound the
+ * counters still move, but nothing is shown, played, paid or stored.
  */
 #include "features/SkillBuilder.h"
 
@@ -39,6 +40,28 @@
     return "";
 }
 
+// The most floors that go up in one run at the usual pace of about a second each. A longer run is
+// hurried, so that it takes about as long as this many floors.
+constexpr std::int32_t kFullPaceFloors = 4;
+
+// What each build step adds to a floor's fill when `floors` of them go up one after another. Up to
+// four floors keep the usual 0.05. Twelve get 0.15, which fills a floor in seven steps instead of
+// about twenty.
+float FillStepOf(std::int32_t floors) {
+    const float hurry = static_cast<float>(floors) / static_cast<float>(kFullPaceFloors);
+    return SkillBuilder::kFillStep * std::max(1.0F, hurry);
+}
+
+// How much of floor `index` stands, from 0 to 1. `built` is the count of floors built, `raising`
+// the floor going up now, if any, and `fill` how far that one has come.
+float StandingPart(std::int32_t index, std::int32_t built, std::optional<std::int32_t> raising, float fill) {
+    if (raising && index == *raising) return fill;
+    if (index >= built) return 0;
+    // Counted already, but its turn comes after the floor going up: nothing of it stands yet.
+    if (raising && index > *raising) return 0;
+    return 1;
+}
+
 } // namespace
 
 // Keeps a reference, not a copy, so a tower passed in must outlive this object; null falls back to
@@ -54,6 +77,9 @@
 }
 
 void SkillBuilder::Initialize() {
+    // A run of floors still going up belongs to the state before this load. Left running, it would
+    // mark its next floor as being built in the tower just loaded.
+    buildTimer.Stop();
     building.reset();
     preview.reset();
     RefreshButtons();
@@ -131,36 +157,48 @@
 
 bool SkillBuilder::Build() {
     if (!PointWaiting()) return false;
-    // Builds every waiting point at once. With 5 earned and 3 built, both floors count as built,
-    // but only the top one, index 4, is animated.
+    // The lowest waiting floor, where the animation begins; read before the counters meet.
+    const std::int32_t first = Property.lastSkill;
+    // Builds every waiting point at once. With 5 earned and 3 built, both floors count as built
+    // from here on, while on screen index 3 goes up first and index 4 after it.
     Property.lastSkill = Property.currentSkill;
     RefreshButtons();
-    // Stored before the animation starts, so leaving the game halfway through it does not lose the
-    // floor.
-    if (services) services->storeNow();
-    const std::int32_t floor = Property.lastSkill - 1;
+    // A floor previewed while it was locked is locked no more; the preview of a higher one stays.
+    if (preview && *preview < Property.lastSkill) preview.reset();
     if (services) {
+        // Stored before the animation starts, so leaving the game halfway through it loses none of
+        // the floors.
+        services->storeNow();
+        // Taking the new handle stops a run still going. Its floors all lie below `first`, so they
+        // are drawn whole from now on.
+        buildTimer = services->scheduler.Start(Building(first));
+    }
+    return true;
+}
+
+// Raises the floors from `floor` up to the top one built, one after another.
+engine::Sequence SkillBuilder::Building(std::int32_t floor) {
+    // Fixed for the whole run: `Build` has just raised the count, and a later build starts a run of
+    // its own.
+    const std::int32_t end = Property.lastSkill;
+    const float fillStep = FillStepOf(end - floor);
+    for (; floor < end; ++floor) {
+        // The mark and the fill move together, in the same frame that completes the floor below, so
+        // the floors still to come are never drawn whole in between.
         building = floor;
-        // Reset before the sequence starts, because `Building` carries on from whatever fill it
-        // finds.
         buildingFill = 0;
-        buildTimer = services->scheduler.Start(Building(floor));
-    }
-    return true;
-}
-
-engine::Sequence SkillBuilder::Building(std::int32_t floor) {
-    ScrollViewShake();
-    if (services) services->sound.Play("Build");
-    while (buildingFill < 1) {
-        co_await engine::Wait(kBuildStep);
-        // About twenty steps of 0.05, so roughly a second; the cap keeps float rounding from
-        // pushing the fill past 1.
-        buildingFill = std::min(1.0F, buildingFill + kFillStep);
-    }
-    // Clears the mark only if it still names this floor, so a build of another floor begun since
-    // keeps its own.
-    if (building == floor) building.reset();
+        ScrollViewShake();
+        if (services) services->sound.Play("Build");
+        while (buildingFill < 1) {
+            co_await engine::Wait(kBuildStep);
+            // About twenty steps of 0.05 at the usual pace, so roughly a second; the cap keeps
+            // float rounding and the larger steps of a hurried run from pushing the fill past 1.
+            buildingFill = std::min(1.0F, buildingFill + fillStep);
+        }
+    }
+    // Whatever else sets or clears the mark stops this sequence as well, so the mark is still its
+    // own here.
+    building.reset();
 }
 
 void SkillBuilder::ScrollViewShake() {
@@ -206,9 +244,14 @@
         RefreshButtons();
         if (services) services->storeNow();
     }
-    // The floor was counted when its build began, so cutting the animation short loses nothing;
-    // with `building` cleared it is drawn whole.
+    // The floors were counted when their build began, so cutting the run short loses nothing; with
+    // `building` cleared, the one going up and those still to come are drawn whole.
     buildTimer.Stop();
+    // A stopped shake never reaches the lines that put the tower back in its place, so that is done
+    // here.
+    shakeTimer.Stop();
+    shakeX = 0;
+    shakeY = 0;
     building.reset();
     preview.reset();
     openPrestigeTower = false;
@@ -218,7 +261,7 @@
 SkillBuilder::TapOutcome SkillBuilder::TapFloor(std::int32_t floor) {
     if (floor < 0 || floor >= FloorCount()) return TapOutcome::NoSuchFloor;
     // With 3 floors built, 0 to 2 answer here and leave the preview alone; 3 and up become the
-    // preview.
+    // preview. A floor still going up, or waiting for its turn to, counts as built.
     if (floor < Property.lastSkill) return TapOutcome::Built;
     preview = floor;
     if (services) {
@@ -244,12 +287,11 @@
         const SkillTree& floor = tower.skillTree[static_cast<std::size_t>(i)];
         FloorRow row{.caption = Caption(floor),
                      .built = i < Property.lastSkill,
-                     .fill = i < Property.lastSkill ? 1.0F : 0.0F,
+                     // Floors under construction already count as built, so the count alone would
+                     // show them full.
+                     .fill = StandingPart(i, Property.lastSkill, building, buildingFill),
                      .next = PointWaiting() && i == Property.lastSkill,
                      .skin = UnlocksSkin(floor.skillTYPE)};
-        // A floor under construction already counts as built and would show full, so its running
-        // fill replaces the 1.
-        if (building == i) row.fill = buildingFill;
         rows.push_back(row);
     }
     return rows;
